The window-close tests for the stage editor try a successful write and a failed write answered with "Keep editing". Several other outcomes of closing go untested. Please also cover:

- closing with nothing to write, for both a new and a saved stage
- closing a new stage right after its first edit
- closing after a failed autosave once writing works again
- closing while an autosave is still being written
- answering "Discard changes"
- closing again after "Keep editing"

A mistake in any of these could lose edits or leave the window stuck open. The editor's behaviour must not change.

The window-close test ends with a single failing case. It makes saves fail, adds a prop, starts `guards.settle()`, answers the question box with "Keep editing" and expects `false` and a dirty document. That covers one of the two answers the box offers. Nothing in that block says what "Discard changes" gives on the close path, and nothing goes on to close a second time after the user has stayed.

The close path deserves more than that, because it is the last chance to write. The screen's `settleBeforeClose` is documented as writing a dirty document, waiting for a save in flight, and letting the user decide when the write fails. Each of those clauses can break separately. A wrong `true` loses edits, and a `false` or an endless wait leaves a window that does not close.

Starting a close and answering its question takes a fixed order: start the task, wait for the box, click the button, then run the task to its end. Written inline it is five lines, and the discard case needs the same five with another button text. I therefore put the sequence in the fixture as `closeAnswering`, which takes the button text and returns whether the window may close. A smaller helper, `startClosing`, only starts the task, for cases that expect no question or need to act while the close is pending.

`closeAnswering` returns a `bool`, so it cannot use `ASSERT_TRUE` on the box, because that macro returns from a void function. It records a failure with `ADD_FAILURE` and returns `false` when no box is found. The old check that the question exists is therefore kept. A missing box fails the test even in the "Keep editing" case, where `false` is also the expected answer.

I considered calling `settleBeforeClose` on the screen directly, since it is public. Going through `closeGuardsProvider` is better, because the tests then also depend on the screen having registered its guard. That is how the existing failing case does it, so I keep that route and say so in the comment at the top.

The first new case is a new stage. With no edit, closing should return `true`, leave `saveAttempts` at 0 and create no file. After `addProp("a")` with no step of the clock, closing again should produce exactly one stage file, and the stage read back under the document's id should hold one prop. A regression that wrote untouched new stages on closing would show up here as a stray file.

That case then advances the clock by 2000 ms and expects `saveAttempts` to stay at 1. The edit arms the autosave, and the write made by closing has to take its place. If both ran, the count would be 2 even though the file looked right, so counting attempts catches something that reading the stage back cannot.

For a stored stage with nothing left to write, I do not need a new test. The one-edit autosave test already ends with a clean document and an idle timer, so closing there is a natural last step. The attempt count should stay at `before + 1`, and the sync count at 1. Placing it at the very end also means the close cannot influence the timing checks that come earlier.

The failed autosave needs a test of its own. With saves failing, one edit and 2000 ms give the "Unsaved" chip. If saves then work again and no further edit arrives, closing must try once more. The numbers are concrete: `before + 1` attempts after the failure, `before + 2` after closing, one prop in the file and a clean document. The test never answers a box, so a needless discard question would keep the task from finishing as expected.

The in-flight case uses the repository's held saves. Prop a is in the write that is held at 2000 ms, and prop b is added afterwards, so that write cannot contain it. Closing at this point must not finish, which I check with `isReady()` on the task after spinning the event loop, and the attempt count must still be `before + 1`. Once the save is released, closing returns `true` with `before + 2` attempts and two props on disk. Adding b matters here: with a alone, the test could not tell whether closing looks at the document again after the wait.

For the discard answer, saves fail and one prop is added. `closeAnswering("Discard changes")` should return `true` after exactly one attempt, and the stored stage should still be empty. I do not check whether the document stays dirty after a discard, because the headers do not say, and a test should not fix a detail that nobody has promised.

The "Keep editing" case also gains a little. After the answer I expect the "Unsaved" chip and a router depth of 2, so the user can see that the edit is not on disk and the editor is still open. Then I let saves succeed and close again, which should return `true` and leave two props in the file. This shows that staying does not block a later close.

Only tests change, so nothing in the program behaves differently. The checks rest on the behaviour documented for the screen and on the counters of the scripted repository. One thing to confirm when building is that the QCoro version in use offers `isReady()` on its task type. It is a long-standing part of that class, so I expect no trouble.

I keep the cases next to the tests they extend instead of gathering them in a new section. The new stage case sits with opening, the failed autosave with the other save failures, and the remaining ones with the window-close test. Each case opens its own stage, so an unexpected question or a held save in one of them cannot affect the others.

@@ -5,7 +5,8 @@
  * fakes record their calls. Tests run through opening, the autosave that writes two seconds after
  * the first unsaved edit and then shows Saved for two seconds, leaving by back, deletion or window
  * close (with a discard question when writing fails), the compact layout, the status bar texts and
- * saving the current camera as a named view.
+ * saving the current camera as a named view. Window close is started through the container's close
+ * guards; no test closes a real window.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,23 @@
                 return;
             }
         ADD_FAILURE() << "no button " << buttonText;
+    }
+
+    // Asks the close guards whether the window may close; the task ends with the answer.
+    QCoro::Task<bool> startClosing() { return h.container.get(closeGuardsProvider).settle(); }
+
+    // Starts closing, answers the discard question with `buttonText` and gives whether the window
+    // may close. Without a question a failure is recorded.
+    bool closeAnswering(const char* buttonText)
+    {
+        QCoro::Task<bool> closing = startClosing();
+        QMessageBox* question = box("discardChangesBox");
+        if (!question) {
+            ADD_FAILURE() << "no discard question";
+            return false;
+        }
+        answer(question, buttonText);
+        return runTask(std::move(closing));
     }
 
     // Fake assets keep the screen's viewport from loading real models.
@@ -163,6 +181,25 @@
     EXPECT_EQ(h.stageFiles().size(), 1);
     EXPECT_EQ(state().document().id, id);
     EXPECT_EQ(stored(*id).objects.size(), 2u);
+}
+
+TEST_F(StageEditorScreenTest, ClosingTheWindowWritesANewStageOnlyOnceItIsEdited)
+{
+    StageEditorScreen* screen = h.open(std::nullopt);
+    ASSERT_TRUE(screen && screen->isLoaded());
+    EXPECT_TRUE(runTask(startClosing()));
+    EXPECT_EQ(h.stages->saveAttempts, 0);
+    EXPECT_TRUE(h.stageFiles().isEmpty());
+
+    addProp("a");
+    EXPECT_TRUE(runTask(startClosing()));
+    ASSERT_EQ(h.stageFiles().size(), 1);
+    const std::optional<QString> id = state().document().id;
+    ASSERT_TRUE(id);
+    EXPECT_EQ(stored(*id).objects.size(), 1u);
+    // The write on closing took the place of the armed autosave.
+    h.clock->advance(2000);
+    EXPECT_EQ(h.stages->saveAttempts, 1);
 }
 
 TEST_F(StageEditorScreenTest, AStageThatCannotBeReadIsNeverShownOrSavedAndTheScreenLeaves)
@@ -274,6 +311,10 @@
     // With no further change, no timer writes again.
     h.clock->advance(10000);
     EXPECT_EQ(h.stages->saveAttempts, before + 1);
+    // Closing the window finds nothing to write either.
+    EXPECT_TRUE(runTask(startClosing()));
+    EXPECT_EQ(h.stages->saveAttempts, before + 1);
+    EXPECT_EQ(h.sync->calls, 1);
 }
 
 TEST_F(StageEditorScreenTest, EditsWithinTwoSecondsAreWrittenByOneSave)
@@ -377,6 +418,25 @@
     EXPECT_FALSE(state().isDirty);
     EXPECT_EQ(screen->saveChipText(), QStringLiteral("Saved"));
     EXPECT_EQ(screen->saveFailureText(), QString());
+}
+
+TEST_F(StageEditorScreenTest, ClosingTheWindowAfterAFailedAutosaveTriesAgainWithoutANewEdit)
+{
+    const QString id = h.storeStage(defaultScene());
+    StageEditorScreen* screen = h.open(id);
+    ASSERT_TRUE(screen && screen->isLoaded());
+    const int before = h.stages->saveAttempts;
+    h.stages->failSaves = true;
+    addProp("a");
+    h.clock->advance(2000);
+    EXPECT_EQ(h.stages->saveAttempts, before + 1);
+    EXPECT_EQ(screen->saveChipText(), QStringLiteral("Unsaved"));
+
+    h.stages->failSaves = false;
+    EXPECT_TRUE(runTask(startClosing()));
+    EXPECT_EQ(h.stages->saveAttempts, before + 2);
+    EXPECT_EQ(stored(id).objects.size(), 1u);
+    EXPECT_FALSE(state().isDirty);
 }
 
 // A stage grown by its edits past what a stage file holds: the save is
@@ -612,14 +672,53 @@
     DevLogCapture quiet([](const QString&) {});
     h.stages->failSaves = true;
     addProp("b");
-    // settle is started before the question is answered; the failed write raises the question, and
-    // Keep editing makes settle report false.
-    QCoro::Task<bool> settling = guards.settle();
-    QMessageBox* question = box("discardChangesBox");
-    ASSERT_TRUE(question);
-    answer(question, "Keep editing");
-    EXPECT_FALSE(runTask(std::move(settling)));
+    EXPECT_FALSE(closeAnswering("Keep editing"));
     EXPECT_TRUE(state().isDirty);
+    EXPECT_EQ(screen->saveChipText(), QStringLiteral("Unsaved"));
+    EXPECT_EQ(h.router->depth(), 2);
+
+    // Staying does not block a later close, which writes the kept edit.
+    h.stages->failSaves = false;
+    EXPECT_TRUE(runTask(startClosing()));
+    EXPECT_EQ(stored(id).objects.size(), 2u);
+}
+
+TEST_F(StageEditorScreenTest, TheWindowClosesWithoutTheEditWhenTheUserDiscardsIt)
+{
+    const QString id = h.storeStage(defaultScene());
+    StageEditorScreen* screen = h.open(id);
+    ASSERT_TRUE(screen && screen->isLoaded());
+    const int before = h.stages->saveAttempts;
+    DevLogCapture quiet([](const QString&) {});
+    h.stages->failSaves = true;
+    addProp("a");
+    EXPECT_TRUE(closeAnswering("Discard changes"));
+    EXPECT_EQ(h.stages->saveAttempts, before + 1);
+    EXPECT_TRUE(stored(id).objects.empty());
+}
+
+TEST_F(StageEditorScreenTest, ClosingTheWindowWhileAnAutosaveIsWrittenWaitsAndWritesTheLaterEdit)
+{
+    const QString id = h.storeStage(defaultScene());
+    StageEditorScreen* screen = h.open(id);
+    ASSERT_TRUE(screen && screen->isLoaded());
+    const int before = h.stages->saveAttempts;
+    h.stages->holdSaves = true;
+    addProp("a");
+    h.clock->advance(2000);
+    ASSERT_EQ(h.stages->heldSaves(), 1u);
+    addProp("b"); // not in the file being written
+    QCoro::Task<bool> closing = startClosing();
+    test::spin(20);
+    EXPECT_FALSE(closing.isReady()) << "closing waits for the write in flight";
+    EXPECT_EQ(h.stages->saveAttempts, before + 1);
+
+    h.stages->holdSaves = false;
+    h.stages->releaseSave();
+    EXPECT_TRUE(runTask(std::move(closing)));
+    EXPECT_EQ(h.stages->saveAttempts, before + 2);
+    EXPECT_EQ(stored(id).objects.size(), 2u);
+    EXPECT_FALSE(state().isDirty);
 }
 
 // --- Layout ----------------------------------------------------------------------------
